A file request from the engine can be refused after it has already taken effect. If a chosen name is too long for its entry in the task's list, the user gets message 37. By then the engine's SD card already points at the new folder, and the next dialog starts there too.

Judge the selection completely before the engine is given anything, so that a name that is too long changes neither folder. Messages and their order otherwise stay. A name that is too long in a folder the engine would also refuse now gets message 37 instead of 35.

RunSDCardFileDialog turns the answer of a file dialog into a folder and a list of names, and then hands both to the engine's task. The hand-over is two separate calls. SetSDCardPath gives the engine the folder, and SetFileList writes the names. Between the two calls, m_strSDCardFolder takes the folder so that the next dialog starts there.

The trouble is that the second call can refuse for a reason that is already knowable before the first. SetFileList documents that a name longer than 15 bytes makes it write nothing and return 0, because a cut name would name another file. In that case the function shows kMessageListNotStored and returns false, but the engine has already accepted the new folder. The user reads that the request failed, while the calculator's SD card has in fact moved.

The checks that run before the hand-over do not look at the length of a name against its list entry. The loop compares folders, asks the device through nameCheck and counts the names. The device's check may well reject long names for the real models. That is a property of the plug-in, though, and I would have to confirm it for every model before relying on it. The 16-byte entry belongs to the task's list, so the code that fills the list is the right place to respect it.

The structure of the loop also makes this easy to miss. It collects names, remembers the folder, runs checks and opens message boxes in one pass, and the size check against kFileBufferChars stands in front of it with its own box. I want a single step that answers one question, namely which message refuses this selection, if any. With that step in place, the rule that nothing reaches the engine before the answer is known can be read directly from the function.

So I introduce CheckSelection, which takes the picked files, the device and the name check, and returns an optional message code. It shows nothing and changes nothing itself. RunSDCardFileDialog shows the code it gets back and returns false. I use std::optional rather than a reserved number because the message codes start at 0, so 0 is itself a valid code and would be a poor marker for acceptance.

One alternative is to swap the two calls, so that the names are written first and the folder is set afterwards. That only moves the problem. If the folder is then refused, the list is already written, and SetFileList also marks the data valid when it succeeds. Another alternative is to restore the previous folder after a failed SetFileList. That would need the engine's former folder, which is not necessarily m_strSDCardFolder, and the engine might already have noticed the change. Checking first avoids both difficulties.

The limit should not be a bare 15 in the code. The task class publishes kListSize as 1600, and kMaxFileNames is 100, so one entry has 16 bytes, and 15 remain once the closing zero is taken off. I derive kMaxNameBytes from those two constants. The length is measured in bytes of the UTF-8 form, which is also the form that nameCheck receives. SetFileList probably encodes names the same way, and if it counts differently its own check still stands behind mine.

Take the single file /home/user/cards/MEASUREMENTS.txt and suppose the device accepts the name, which is 16 bytes long. Today the selection needs 36 characters of the 26000, has one folder and one name, and so passes every check. SetSDCardPath receives /home/user/cards/, m_strSDCardFolder becomes /home/user/cards, and only then does SetFileList return 0 and bring up message 37. With the new check, CheckSelection returns 37 before either call, so the user sees the same message and both folders keep their former values.

The byte count matters for names outside ASCII. MESSWERTÄÖÜ.txt has 15 characters, and a check on QString::size() would let it through. Its UTF-8 form has 18 bytes, because each of the three umlauts takes two. Measured with toUtf8().size() it is refused, which is what the 16-byte entry requires. A plain name of exactly 15 bytes still passes, since the comparison is "at most kMaxNameBytes".

The order of the refusals needs care, because a selection can have several faults at once. The size of the whole selection is still judged first. Then, file by file, come the folder, the device's check and the count, exactly as the present loop does it, so the 101st file still gives kMessageTooManyFiles after its own folder and name have passed. I put the length check after that loop instead of inside it. Otherwise a first name that is too long would hide a second name that the device rejects, and the user would get 37 where 34 appears today.

One combination does change its message. If a name is too long and the engine would also refuse the folder, the present code reports 35, because SetSDCardPath comes first. After the change the selection never gets that far, and 37 appears. I accept that, because asking the engine about the folder first is precisely the side effect I want to avoid. The request is refused in both cases.

An accepted dialog without any path stays silent. Today the loop then leaves names empty and the function returns false without a box. I keep that result with an explicit test for an empty selection, placed before CheckSelection. The test is also needed because both SelectionChars and the folder comparison now use picked.front(). A small PickedFile struct replaces the pair of strings, so the helpers read folder and name rather than first and second, and the separate allNames list is no longer necessary.

The failure branch behind SetFileList stays where it is. The task has the last word on its own list and may refuse for reasons other than length, probably when there is no emulator behind it. In that remaining case the folder has already been handed over, and I do not claim otherwise in the comments. The file's opening comment gets a sentence saying that a selection refused by the checks leaves both folders alone. The public functions and the SDCardNameCheck type keep their signatures, so the main window's forwarding calls are unaffected.

A test should use a dialog presenter that answers with a name of 16 bytes and a device that accepts it. It should expect message 37, a false result, an unchanged engine folder, and a following dialog whose request still names the old folder. A name of 15 bytes should go through, and the umlaut name should be refused. To pin the order, a selection whose first name is too long and whose second name the device rejects should still give 34, and 101 short valid names in one folder should still give 36.

@@ -16,7 +16,9 @@
 // SD-card requests: kind 1 asks for a folder, 2 for files to open, 3 for one file to
 // open, 4 for a file to save, 5 whether the engine has taken the folder. A folder or
 // files chosen are handed to the engine (the folder as its SD card, the names into the
-// task's list); the folder is remembered for the next dialog.
+// task's list); the folder is remembered for the next dialog. Files are checked as a whole
+// before anything is handed over: a selection the checks refuse leaves the engine's folder
+// and the remembered one as they are.
 #include "MainFrameDataExchange.h"
 
 #include "FileDialogs.h"
@@ -35,6 +37,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -62,6 +65,14 @@
 constexpr qsizetype kFileBufferChars = 26000;
 // SDCardPath.list has room for this many names.
 constexpr int kMaxFileNames = 100;
+// The bytes a name may take in its entry of that list, the closing zero not counted.
+constexpr qsizetype kMaxNameBytes = CJRAI_Task_GETSDCARDPATH::kListSize / kMaxFileNames - 1;
+
+// One file chosen in a file dialog.
+struct PickedFile {
+    QString folder; // with its "/"
+    QString name;
+};
 
 // "Name( 0xADDRESS: 0xLENGTH)": the area's address as its low 32 bits.
 void LogArea(const char* name, const void* area, int length)
@@ -72,12 +83,37 @@
 
 // What the selection took in that buffer: the folder, each name, every one with its
 // zero, and the closing zero.
-qsizetype SelectionChars(const QString& folder, const QStringList& names)
-{
-    qsizetype chars = folder.size() + 1 + 1;
-    for (const QString& name : names)
-        chars += name.size() + 1;
+qsizetype SelectionChars(const std::vector<PickedFile>& picked)
+{
+    qsizetype chars = picked.front().folder.size() + 1 + 1;
+    for (const PickedFile& file : picked)
+        chars += file.name.size() + 1;
     return chars;
+}
+
+// The message that refuses the files (at least one), or nothing when they may be handed
+// over. The names' lengths are judged last, so a selection with another fault as well
+// gets the message of that fault.
+std::optional<int> CheckSelection(const std::vector<PickedFile>& picked, CRZDevice& device,
+                                  MainFrameDataExchange::SDCardNameCheck nameCheck)
+{
+    if (SelectionChars(picked) > kFileBufferChars)
+        return kMessageSelectionTooLarge;
+    int count = 0;
+    for (const PickedFile& file : picked) {
+        if (file.folder != picked.front().folder)
+            return kMessageTwoFolders;
+        if (!(device.*nameCheck)(file.name.toUtf8().constData()))
+            return kMessageBadName;
+        if (++count > kMaxFileNames)
+            return kMessageTooManyFiles;
+    }
+    const bool allFit = std::all_of(picked.begin(), picked.end(), [](const PickedFile& file) {
+        return file.name.toUtf8().size() <= kMaxNameBytes;
+    });
+    if (!allFit)
+        return kMessageListNotStored;
+    return std::nullopt;
 }
 
 } // namespace
@@ -321,8 +357,7 @@
         return false;
 
     // Folder (with its "/") and name of each path, in the dialog's order.
-    std::vector<std::pair<QString, QString>> picked;
-    QStringList allNames;
+    std::vector<PickedFile> picked;
     for (const QString& path : chosen.paths) {
         AppLog(LOGFLAG_FRAME, "%s\n", path.toUtf8().constData());
         const QFileInfo info(path);
@@ -334,41 +369,27 @@
         QString pathFolder = info.path();
         if (!pathFolder.endsWith(QLatin1Char('/')))
             pathFolder += QLatin1Char('/');
-        allNames.append(name);
-        picked.emplace_back(std::move(pathFolder), std::move(name));
-    }
-    if (!picked.empty() && SelectionChars(picked.front().first, allNames) > kFileBufferChars) {
-        CpxMessageBox::ShowMessage(kMessageSelectionTooLarge);
-        return false;
-    }
-
-    QString folder;
+        picked.push_back({std::move(pathFolder), std::move(name)});
+    }
+    if (picked.empty())
+        return false;
+    if (const std::optional<int> refusal = CheckSelection(picked, *m_frame.GetDevice(), nameCheck)) {
+        CpxMessageBox::ShowMessage(*refusal);
+        return false;
+    }
+
+    // Only a selection that passed every check reaches the engine.
+    const QString& folder = picked.front().folder;
     QStringList names;
-    for (const auto& [pathFolder, name] : picked) {
-        if (names.isEmpty()) {
-            folder = pathFolder;
-        } else if (pathFolder != folder) {
-            CpxMessageBox::ShowMessage(kMessageTwoFolders);
-            return false;
-        }
-        if (!(m_frame.GetDevice()->*nameCheck)(name.toUtf8().constData())) {
-            CpxMessageBox::ShowMessage(kMessageBadName);
-            return false;
-        }
-        if (names.size() >= kMaxFileNames) {
-            CpxMessageBox::ShowMessage(kMessageTooManyFiles);
-            return false;
-        }
-        names.append(name);
-    }
-    if (names.isEmpty())
-        return false;
+    for (const PickedFile& file : picked)
+        names.append(file.name);
     if (!task->SetSDCardPath(folder)) {
         CpxMessageBox::ShowMessage(kMessageFilesFolderRefused);
         return false;
     }
     // Remembered without the separator after it, but a root stays "/".
     m_strSDCardFolder = folder.size() > 1 ? folder.chopped(1) : folder;
+    // The names' number and lengths are checked by now; the task has the last word on its list.
     if (task->SetFileList(names) == 0) {
         CpxMessageBox::ShowMessage(kMessageListNotStored);
         return false;
